A marble of 2048 pixels or more a side holds no finer detail than a small one. The same coarse pattern is only stretched, so the edges of the veins look soft and the stone between them looks flat when the picture is seen at full size. Large marbles should show finer ripples along the veins and a faint grain in the stone, while the large veins stay roughly where they are. The picture must still tile seamlessly and depend on its size alone. Sizes below 2048 must keep their present bytes, because other pictures are built from them.

The detail in the marble comes from `turbulence`, which sums `periodicNoise` over lattices of 4, 8, 16, 32 and 64 cells. That range is fixed and takes no account of how many pixels the picture has. `makeMarble` divides `x` and `y` by `size` before it calls `turbulence`, so a larger size only samples the same function more densely. At 1024 pixels the finest cell is 16 pixels wide, which looks reasonable. At 4096 pixels it is 64 pixels wide, and nothing in the picture varies on a smaller scale except the slope of the veins themselves.

The marble tool passes a width from its command line to `makeMarble`, so large sizes are within reach of a user. The other callers use sizes such as 9, 60, 64 and 256, and `photoLikePicture` builds on a tile of 1024. Those pictures feed encoder tests and benchmarks, so I want their bytes to stay exactly as they are. That suggests detail that depends on the size and begins only above 1024.

The natural rule is to keep doubling the lattice for as long as its cells are at least 16 pixels wide, starting from the present 64. A helper, `swirlCells`, does this with integer division. For 1024 it tests 1024 / 128, which is 8, and stays at 64. For 2048 the same test gives 16, so it moves to 128, and then 2048 / 256 gives 8 and it stops. For 4096 it reaches 256. From 1024 upwards the finest swirl cell is therefore at least 16 and less than 32 pixels wide.

Raising the limit of the existing loop would be the shortest way to add these lattices, but each further one would also add its mean to the sum. The sum feeds the vein phase with a factor of 7, so every vein would drift a little as the size grows. I prefer a second loop in `turbulence` that subtracts 0.5 from the noise before scaling it. The finer lattices then push a vein to either side about equally, and a large marble looks like the small one seen from closer. The sum can now fall slightly below zero, so the comment on the return value has to say so.

The amplitude simply goes on halving. After the 64-cell lattice it is 0.015625, so at 2048 pixels the extra lattice moves `swirl` by at most about 0.008 and the phase by about 0.055 radians. That sounds small, but `veinWeight` is the cube of one minus the absolute sine and is steep near the centre of a vein. A shift of that size is worth up to roughly twenty levels there, which is enough to roughen an edge without breaking the vein.

The stone between the veins needs something else. `cloud` multiplies the turbulence by only 0.16, so the same extra lattice would change a stone value of 236 by about 0.3 of a level, which rounding mostly hides. I therefore leave the clouds on the base lattices and add a separate brightness factor, `crystalGrain`. It combines two lattices with twice and four times as many cells as the finest swirl lattice. At 2048 pixels their cells are 8 and 4 pixels wide, and the factor stays between 0.965 and 1.035.

Take a stone pixel outside the veins where `cloud` is exactly 1. Its red value is 236 today at any size. At 2048 pixels the grain can take it from about 228 to about 244, depending on the position. At 256 pixels the factor is exactly 1.0f and the value is still 236. The factor goes inside the existing `std::fmin`, so bright stone is still capped at 255. In the centre of a vein `veinWeight` is close to 1, so the grain fades out there and the vein keeps its colour.

Seamless tiling rests on `periodicNoise` being given a whole number of cells, and every new lattice is a power of two. The wrapping inside that function probably needs no change, since it takes the cell count as a parameter. Nothing random or dependent on the machine's state comes in, so the same size keeps giving the same bytes.

The price is time. At 2048 pixels each pixel evaluates three more noise lattices on top of the ten it evaluates now, and each further doubling of the size adds one more. I accept that for large pictures. Below 2048 the only additions are a comparison in the grain function, a multiplication by one and a second loop that does not run.

A test should pin down that a marble of 1024 still has its present bytes. It should also check that at 2048 neighbouring pixels across the left and right edges, and across the top and bottom edges, differ no more than neighbours inside do. A third check could compare the 2048 marble, sampled at every second pixel, with the 1024 one: the two should be close on average but not equal.

@@ -38,13 +38,45 @@
     return bottom + (top - bottom) * fy;
 }
 
-float turbulence(float u, float v) {
+// The finest lattice that a marble of any size has.
+const std::uint32_t baseCells = 64;
+
+// The finest lattice that bends the veins of a marble of this size. Its
+// cells stay at least 16 pixels wide, so only marbles of 2048 pixels and
+// more go beyond baseCells; smaller ones keep their bytes.
+std::uint32_t swirlCells(int size) {
+    const int narrowestCell = 16;
+    std::uint32_t cells = baseCells;
+    while (size / static_cast<int>(cells * 2) >= narrowestCell) {
+        cells *= 2;
+    }
+    return cells;
+}
+
+// Crystals in the stone of a large marble, as a brightness factor around 1.
+// They are two and four times finer than the finest swirl of the veins.
+float crystalGrain(float u, float v, std::uint32_t finestCells) {
+    if (finestCells == baseCells) {
+        return 1.0f; // too few pixels to show any
+    }
+    float coarse = periodicNoise(v, u, finestCells * 2) - 0.5f;
+    float fine = periodicNoise(u, v, finestCells * 4) - 0.5f;
+    return 1.0f + 0.04f * coarse + 0.03f * fine;
+}
+
+float turbulence(float u, float v, std::uint32_t finestCells) {
     float sum = 0.0f, amplitude = 0.5f;
-    for (std::uint32_t cells = 4; cells <= 64; cells *= 2) {
+    for (std::uint32_t cells = 4; cells <= baseCells; cells *= 2) {
         sum += amplitude * periodicNoise(u, v, cells);
         amplitude *= 0.5f;
     }
-    return sum; // 0 .. about 1
+    // Finer lattices are centred on zero: they ripple the coarse pattern
+    // but do not shift it as a whole.
+    for (std::uint32_t cells = baseCells * 2; cells <= finestCells; cells *= 2) {
+        sum += amplitude * (periodicNoise(u, v, cells) - 0.5f);
+        amplitude *= 0.5f;
+    }
+    return sum; // about 0 .. about 1
 }
 
 } // namespace
@@ -55,6 +87,8 @@
     const float stone[3] = {236.0f, 232.0f, 222.0f};
     const float vein[3] = {96.0f, 102.0f, 116.0f};
     const float pi = 3.14159265f;
+    // A large marble has room for finer detail than a small one.
+    const std::uint32_t finestCells = swirlCells(size);
 
     std::vector<unsigned char> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -62,14 +96,17 @@
             float u = static_cast<float>(x) / static_cast<float>(size);
             float v = static_cast<float>(y) / static_cast<float>(size);
             // Whole periods across the tile keep the veins seamless.
-            float swirl = turbulence(u, v);
+            float swirl = turbulence(u, v, finestCells);
             float phase = 2.0f * pi * (2.0f * u + v) + 7.0f * swirl;
             float veinWeight = std::pow(1.0f - std::fabs(std::sin(phase)), 3.0f);
-            // Faint clouds in the stone between the veins.
-            float cloud = 0.92f + 0.16f * turbulence(v, u);
+            // Faint clouds in the stone between the veins. Finer lattices
+            // would change them by less than one level, so the grain does
+            // that work in a large marble.
+            float cloud = 0.92f + 0.16f * turbulence(v, u, baseCells);
+            float grain = crystalGrain(u, v, finestCells);
             unsigned char* p = &rgb[(static_cast<size_t>(y) * size + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                float base = std::fmin(stone[c] * cloud, 255.0f);
+                float base = std::fmin(stone[c] * cloud * grain, 255.0f);
                 float value = base + (vein[c] - base) * veinWeight;
                 p[c] = static_cast<unsigned char>(std::lround(value));
             }
